In a regional locale with a 12-hour clock, such as US English, DateTimeToStr writes times like "4:03:02 PM", but StrToDateTime has no notion of the marker and refuses that text. The program therefore cannot read back date-times that it has shown in the user's own form. StrToDateTime should accept the locale's AM or PM text, in either case, before or after the time, and give the matching 24-hour time. A marker next to an hour outside 1 to 12 should make the text invalid. Times without a marker, and locales with a 24-hour clock, should behave as they do today.

The parser for times, scanTime, takes only the separator from LongTimeFormat(). After that it reads an hour, a separator, minutes and optional seconds, and builds QTime(hour, minute, second) from the raw numbers. That is enough when the long form is "HH:mm:ss", as in Brazil. It is not enough when the long form is of the kind "h:mm:ss AP", because the printed hour then means nothing definite without the text beside it.

DateTimeToStr writes the short date, a blank and the long time, so on a US English system it prints the marker. StrToDateTime is the counterpart, and its contract is to refuse anything beyond the date and the time. The marker counts as such excess text, so the two functions do not round-trip there. The fuzz target checks exactly this round trip, but only with the Brazilian locale, where no marker is ever printed. UpdateDecision also parses its incoming DataCNPJ through StrToDateTime, so a refused text matters beyond display.

Take "9/6/2018 4:03:02 PM" under US English. Today scanTime returns 04:03:02 and leaves "PM" unread, and the leftover text makes the whole result invalid. With the marker understood, the scanner consumes "PM", the hour becomes 4 % 12 + 12, which is 16, and the time is 16:03:02. For "12:05:00 AM" the present lines produce 12:05:00 with "AM" left over, whereas the new ones give 12 % 12 + 0, so the time is 00:05:00.

One alternative is to make DateTimeToStr print a 24-hour clock everywhere. That would solve the round trip, but it would change the text users see and give up the regional form, which is the purpose of these functions. Another is to hand the text to QLocale::toDateTime with the format string. That would tie parsing to the padding and exact shape of the format, while the Scanner exists so that padding does not matter. Teaching the Scanner one more kind of token fits the present design better.

I want the marker to be recognised only where the locale really prints one. The new isTwelveHour therefore looks at the format outside its quoted literals and requires both an 'h' and an 'a' in either case. In Qt's format strings 'H' means the 24-hour clock even beside a marker, so a custom format such as "HH:mm:ss AP" does not qualify and its marker stays refused as it is now. For "HH:mm:ss" the answer is false too, so a Brazilian text ending in "PM" remains invalid.

The marker's text comes from amText() and pmText() of RegionalLocale(), not from fixed strings, since many locales use their own words. The comparison ignores case, because Qt can print the marker in upper or lower case depending on the format letters, and because people type "pm" as readily as "PM". Apart from case, the text has to match the locale's marker character by character. An empty marker text never matches; otherwise it would match anywhere and turn every plain time into a morning one.

Blanks need some care. The existing skipBlanks passes over the ordinary space only, and its comment says that a tab makes the text fail. Newer locale data puts a narrow no-break space, U+202F, between the seconds and the marker in US English, and other data may use U+00A0. If the scanner stopped at those characters, the round trip would still fail on a recent Qt. I accept both characters, but only directly before a marker, so the blanks allowed around numbers and separators stay as they are and a tab is still rejected.

Some locales write the marker before the hour and others after the last number. I look in both positions instead of deriving the position from the format, because the meaning is the same either way and a typed text should not fail over word order. The second lookup happens only when the first finds nothing. A text with a marker on both sides therefore leaves the second one unread, and it should be refused like any other excess text.

Converting the hour needs its own small function because of the 12 o'clock cases and the range. With a marker, only 1 to 12 makes sense, so "16:03 PM" and "0:30 AM" yield -1, which QTime treats as invalid. Without a marker the hour passes through untouched. That keeps "16:03" valid under US English and still reads "4:03" as four in the morning. I do not want to demand a marker there, since callers may pass plain 24-hour texts even on such systems.

The new word method must not consume anything when it fails. It is tried with the AM text first and the PM text second, and before the hour it usually finds neither. It therefore searches from a local start and moves pos_ only on a match. The digit scan that follows then sees the text exactly as it does today.

The declarations do not change, so every caller compiles as before. The difference callers can notice is that some texts StrToDateTime used to refuse are now accepted under 12-hour locales. StrToDate does not go through scanTime, so it is unaffected. The comment on StrToDateTime in the header mentions a 24-hour clock. That still describes a time without a marker, but a sentence about the marker would be worth adding there separately.

Tests should pin down the round trip of DateTimeToStr and StrToDateTime under US English for midnight, noon, a morning hour and an afternoon hour, with two-digit years kept inside the century window. They should also cover a lowercase marker, a marker before the hour, a no-break space before it, and the refusal of hours 0 and 16 beside one. Two more cases guard present behaviour: a plain "16:03" under US English stays valid, and a time with "PM" under the Brazilian locale stays invalid.

@@ -2,6 +2,7 @@
  * Parses and prints dates and times in the regional locale's forms. The parsers use the short date
  * format only for its separator and field order and then scan runs of digits with a small Scanner,
  * so padding in the format does not matter; times use the long time format with its zone removed.
+ * Where that format has a 12-hour clock, a time may carry the locale's AM or PM text.
  * Parsed date-times are UTC with whole seconds.
  */
 #include "common/RegionalForms.h"
@@ -47,6 +48,24 @@
   // year.
   if (order.size() != 3) return {u'd', u'M', u'y'};
   return {order[0], order[1], order[2]};
+}
+
+// Whether a time format counts hours from 1 to 12 and names the half of the day. Qt takes 'a' in
+// either case for the AM/PM marker, and 'H' for the 24-hour clock even beside one.
+bool isTwelveHour(const QString& format) {
+  const QString fields = withoutLiterals(format);
+  return fields.contains(u'h') && fields.contains(u'a', Qt::CaseInsensitive);
+}
+
+enum class DayPeriod { None, Am, Pm };
+
+// The hour on the 24-hour clock; -1, which QTime refuses, for a marker beside an hour outside
+// 1 to 12.
+int toTwentyFourHour(int hour, DayPeriod period) {
+  if (period == DayPeriod::None) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+  return hour % 12 + (period == DayPeriod::Pm ? 12 : 0);
 }
 
 int inCenturyWindow(int twoDigitYear) {
@@ -85,13 +104,32 @@
     return true;
   }
 
+  // The expected text in either case, after any blanks; consumes nothing when it is not there.
+  bool word(const QString& expected) {
+    qsizetype start = pos_;
+    while (start < text_.size() && isWordBlank(text_[start])) ++start;
+    // An empty text would match everywhere, so a locale without a marker never finds one.
+    if (expected.isEmpty() ||
+        text_.mid(start, expected.size()).compare(expected, Qt::CaseInsensitive) != 0) {
+      return false;
+    }
+    pos_ = start + expected.size();
+    return true;
+  }
+
   bool atEnd() {
     skipBlanks();
     return pos_ == text_.size();
   }
 
  private:
-  // Only spaces are skipped, so a tab anywhere makes the text fail.
+  // Locale data may put a no-break space, wide or narrow, between the time and its marker.
+  static bool isWordBlank(QChar c) {
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+  }
+
+  // Only spaces are skipped, so a tab anywhere makes the text fail. No-break spaces pass only
+  // before a word.
   void skipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
   }
@@ -121,8 +159,20 @@
   return QDate(year, month, day);
 }
 
+// The regional locale's AM or PM text, if it comes next and the format has a 12-hour clock.
+DayPeriod scanDayPeriod(Scanner& scanner, const QString& format) {
+  if (!isTwelveHour(format)) return DayPeriod::None;
+  const QLocale locale = RegionalLocale();
+  if (scanner.word(locale.amText())) return DayPeriod::Am;
+  if (scanner.word(locale.pmText())) return DayPeriod::Pm;
+  return DayPeriod::None;
+}
+
 QTime scanTime(Scanner& scanner) {
-  const QChar separator = separatorOf(LongTimeFormat(), u':');
+  const QString format = LongTimeFormat();
+  const QChar separator = separatorOf(format, u':');
+  // Some locales write the marker before the hour, others after the last number.
+  DayPeriod period = scanDayPeriod(scanner, format);
   int hour = 0, minute = 0, second = 0;
   qsizetype hourDigits = 0, minuteDigits = 0, secondDigits = 0;
   if (!scanner.number(&hour, &hourDigits) || !scanner.literal(separator) ||
@@ -131,8 +181,10 @@
   }
   // Seconds are optional, but a separator after the minutes must be followed by digits.
   if (scanner.literal(separator) && !scanner.number(&second, &secondDigits)) return {};
+  // After a marker before the hour, a second one is left unread as excess text.
+  if (period == DayPeriod::None) period = scanDayPeriod(scanner, format);
   if (hourDigits > 2 || minuteDigits > 2 || secondDigits > 2) return {};
-  return QTime(hour, minute, second);
+  return QTime(toTwentyFourHour(hour, period), minute, second);
 }
 
 template <typename T>
